The rule that an overlay fills its host is written twice: once for when the overlay is first shown and once for when the host is resized. `showOverlay` also repeats the reparenting and showing steps for the case without a host. State the fitting rule in one place and give `showOverlay` a single path to the final show. Callers should notice no difference in size, stacking or visibility.

`showOverlay` sets the overlay's geometry to `host->rect()` itself and then creates an `OverlayFitter`, whose `eventFilter` applies the same geometry again on each `QEvent::Resize` of the host. These are two copies of one rule. If someone later wants the overlay to leave a margin, changing only one copy would give an overlay that is right when it opens and wrong after the first resize, or the reverse. The branch for a null host adds a smaller repetition, because it has its own `setParent`, its own `show` and an early return.

The fitter is the natural owner of the rule, since it already holds both the overlay and the host. I give it a private `fit()` that sets the geometry, and I call it from the constructor and from `eventFilter`. A free helper taking both widgets would also remove the duplicate expression, but `showOverlay` would still have to remember to size the overlay before attaching the fitter. With the call in the constructor, a fitter cannot exist without its overlay having been fitted. I call `fit()` before `installEventFilter`, so the geometry is still set before the host is watched.

In `showOverlay`, `setParent(host)` can serve both cases, because a null `host` has the same effect as the literal `nullptr` passed today. What really differs is the sizing: a fitter and `raise()` when there is a host, and a `resize` to the phone-sized screen when there is none. Both cases then reach the same `show()`, and its comment about `setParent()` hiding the widget now explains both of them. The null case is a real one, because callers pass the result of `modalHostFor`, which is null when no window is shown.

The check on `m_overlay` moves into `fit()` and has to stay. The fitter is a child of the overlay, so it can outlive the `QPointer` for a moment while the overlay is being destroyed. `m_host` needs no check of its own there: the constructor receives a host that `showOverlay` has already tested, and `eventFilter` calls `fit()` only when `watched` equals `m_host`. The filter keeps returning false, so the host still handles its own events.

Take a host of 800 by 600. Today `showOverlay` gives the overlay the rectangle at 0, 0 with that size, and a resize of the host to 1024 by 768 makes the filter apply the larger rectangle. With the new code both values come from `fit()` and are the same. With a null host, the overlay is a parentless window of 320 by 568 before and after. A test should pin down both of these cases, and should also show one overlay over a first host and then over a second, checking that resizing the first no longer affects it.

@@ -16,13 +16,15 @@
 namespace ui {
 namespace {
 
-// Resizes its overlay whenever the host window is resized.
+// Keeps its overlay over the whole of the host window: fits it once on creation, and again
+// whenever the host is resized.
 class OverlayFitter : public QObject
 {
 public:
     // Parented to the overlay, so it is deleted together with it.
     OverlayFitter(QWidget *overlay, QWidget *host) : QObject(overlay), m_overlay(overlay), m_host(host)
     {
+        fit();
         host->installEventFilter(this);
     }
     ~OverlayFitter() override
@@ -36,13 +38,21 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_host && event->type() == QEvent::Resize && m_overlay) {
-            m_overlay->setGeometry(m_host->rect());
+        if (watched == m_host && event->type() == QEvent::Resize) {
+            fit();
         }
         return false;
     }
 
 private:
+    // The overlay pointer can already be null here while the overlay is being destroyed.
+    void fit()
+    {
+        if (m_overlay) {
+            m_overlay->setGeometry(m_host->rect());
+        }
+    }
+
     QPointer<QWidget> m_overlay;
     QPointer<QWidget> m_host;
 };
@@ -83,16 +93,15 @@
 void showOverlay(QWidget *overlay, QWidget *host)
 {
     dropFitter(overlay);
-    if (host == nullptr) {
-        overlay->setParent(nullptr);
+    // With a null host this makes the overlay a window of its own.
+    overlay->setParent(host);
+    if (host != nullptr) {
+        // Owned by the overlay, which it fits to the host at once.
+        new OverlayFitter(overlay, host);
+        overlay->raise();
+    } else {
         overlay->resize(metrics::kScreenWidth, metrics::kScreenHeight);
-        overlay->show();
-        return;
     }
-    overlay->setParent(host);
-    overlay->setGeometry(host->rect());
-    new OverlayFitter(overlay, host);
-    overlay->raise();
     // Needed after setParent(), which hides a widget even when it was visible before.
     overlay->show();
 }
